Simplify the refill and caption code behind the lookup drop-downs without changing what it does. RefillLookupCombo currently mixes three jobs in one nested block: recognising whether an entry was shown, searching for it again in the new list, and choosing a fallback item. It also works out the leading-item offset three times. The caption lookup repeats the same catalogue call for the list caption and the name column, chosen by a bare true or false that says nothing at the call. The search order, the fallback and the caption texts must stay as they are, so that the code is easier to read and change safely.

RefillLookupCombo has a simple contract: remember what the box shows, fill it again, and show the same thing if it still exists. The present body makes that hard to see. After the refill it opens a bare scope, starts with index at -1, branches on entryShown, nests a three-stage search inside the else branch, and then corrects the result with a condition that looks at index, shownIndex and the item count together. To know what happens in any one case I have to trace index through all of it.

The final correction is the most awkward part. It tests shownIndex >= 0 so that a box without a choice keeps none, but that case is already known from entryShown being false. When entryShown is false, index is simply shownIndex, which is -1 or the position of the leading item, so the correction never changes anything there. It only matters when an entry was shown and the search found nothing. The two situations are independent, and the code should say so.

I therefore handle the box without a shown entry first. If shownIndex is below leading, the function sets shownIndex again and returns the list. That covers index -1 in every mode, and index 0 in the modes that put "[All]" or an empty item first. From there on an entry is known to have been shown, so the remaining code has two outcomes: the entry was found, or the box falls back to its first item.

The search itself moves into FindShownEntry in the anonymous namespace. Its order matters: by ID first, so that a renamed entry stays chosen, then by exact name, then by name in any letter case. As a function with early returns this order reads from top to bottom, and the repeated "if (!entry)" tests and the break disappear. I considered adding the search to TLookupList beside FindByID and FindByName, but the combination of an ID that may be unknown and a formerly shown name belongs to this refill only, so a local helper fits better.

LeadingItems(mode) is called for the entryShown test, for the position in the previous list, and again when the offset is added back. One constant, leading, now serves all of these. The entryShown flag is no longer needed before the refill either. When no entry is shown, shownIndex - leading is negative, and the record list's Item returns null for a negative index, so shownEntry is null and shownID is 0, just as before. I note that in a comment, because the subtraction looks risky otherwise.

The caption helper has a different kind of duplication. CatalogueCaption takes nameColumn and writes the whole CatalogueText call twice, differing only in which two members of TLookupKindCaptions it reads. The callers pass false and true, which tells a reader nothing. Pointers to members express the actual difference: the helper receives which member holds the key and which holds the default text, and makes one call. LookupListCaption then names CaptionKey and Caption, and LookupListNameCaption names NameKey and Name. A two-value enum would make the calls readable too, but it would leave the branch in place. The price of the member pointers is that a key could be paired with the wrong text, but there are just two calls and each pair stands on one line.

Take a box in mode LookupComboWithEmpty over a previous list holding ID 5 "Twin" and ID 7 "Double", with "Double" shown at box index 2. Suppose the editor renames ID 7 to "Double bed" and the order stays the same. Today entryShown is true because 2 >= 1, position 1 gives shownID 7, FindByID finds the entry, and index becomes 1 + 1 = 2. With the new lines, leading is 1, the position is again 2 - 1 = 1, FindShownEntry returns at the ID stage, and the box is set to 2. If ID 7 has been deleted and no other entry has that name, today's index stays -1 and is corrected to 0. The new code gets null from the search and uses firstItem, which is 0 as well.

For the same box with the empty item shown, shownIndex is 0. Today entryShown is false, index is 0 and the box is set to 0. The new code looks at position -1, gets no entry, and then takes the early return because 0 < 1, setting 0 too. With shownIndex -1, both versions set -1.

An empty result needs care in the names-only mode. If the last entry is deleted, the box has no items, and today the count test leaves index at -1. I keep that explicitly through firstItem, which is -1 when the box has no items, rather than relying on how QComboBox treats an index outside its range. Each path still makes exactly one setCurrentIndex call after the fill, so signals connected to the box should behave as they do now.

The public signatures stay the same, so the forms that fill and edit bed types and amenities need no change. The previous list is still read before the refill, and only its ID and a copied name are used afterwards, so the lifetime requirements on the caller's list do not change either.

The existing tests already check several captions, including an empty one for the gender kind, and those would catch a swapped member pointer. For the refill, a test should pin down a renamed entry found by ID, a name that differs only in letter case with no previous list, a deleted entry falling back to index 0, and index -1 staying -1. The leading item staying chosen and a names-only box that ends up empty complete the set, since these are the cases the new early return and firstItem decide.

@@ -17,14 +17,14 @@
 namespace {
 // Reads the text from the catalogue's Global section under the kind's key, passing the kind's
 // built-in text as the default; a kind with no captions entry gives an empty string.
-QString CatalogueCaption(int lookupID, bool nameColumn) {
+// `key` and `text` say which members of the captions entry hold the two.
+QString CatalogueCaption(int lookupID, const char* TLookupKindCaptions::*key,
+                         const char* TLookupKindCaptions::*text) {
     const TLookupKindCaptions* kind = FindLookupKindCaptions(lookupID);
     if (!kind)
         return QString();
-    return nameColumn ? CatalogueText(QStringLiteral("Global"), QString::fromLatin1(kind->NameKey),
-                                      QString::fromLatin1(kind->Name))
-                      : CatalogueText(QStringLiteral("Global"), QString::fromLatin1(kind->CaptionKey),
-                                      QString::fromLatin1(kind->Caption));
+    return CatalogueText(QStringLiteral("Global"), QString::fromLatin1(kind->*key),
+                         QString::fromLatin1(kind->*text));
 }
 
 // Items before the first entry name.
@@ -32,6 +32,19 @@
     // The offset between box index and list position: with LookupComboWithEmpty, box index 3 is
     // list item 2.
     return mode == LookupComboWithAll || mode == LookupComboWithEmpty ? 1 : 0;
+}
+
+// The entry of the refilled list that was shown before, null when it is gone. Search order: by ID
+// (so a renamed entry is found; 0 = not known), then by exact name, then by name in any letter case.
+const TLookup* FindShownEntry(const TLookupList& list, int shownID, const QString& shownName) {
+    if (const TLookup* entry = shownID > 0 ? list.FindByID(shownID) : nullptr)
+        return entry;
+    if (const TLookup* entry = list.FindByName(shownName))
+        return entry;
+    for (const auto& candidate : list)
+        if (candidate->Name.compare(shownName, Qt::CaseInsensitive) == 0)
+            return candidate.get();
+    return nullptr;
 }
 } // namespace
 
@@ -43,53 +56,36 @@
 }
 
 QString LookupListCaption(int lookupID) {
-    return CatalogueCaption(lookupID, false);
+    return CatalogueCaption(lookupID, &TLookupKindCaptions::CaptionKey, &TLookupKindCaptions::Caption);
 }
 
 QString LookupListNameCaption(int lookupID) {
-    return CatalogueCaption(lookupID, true);
+    return CatalogueCaption(lookupID, &TLookupKindCaptions::NameKey, &TLookupKindCaptions::Name);
 }
 
 std::unique_ptr<TLookupList> RefillLookupCombo(QComboBox* combo, int lookupID, int mode,
                                                const TLookupList* previous) {
     const int shownIndex = combo->currentIndex();
     const QString shownName = combo->currentText();
-    // Index -1 (no choice) and the leading "[All]" or empty item both count as no entry shown.
-    const bool entryShown = shownIndex >= LeadingItems(mode);
-    const TLookup* shownEntry =
-        previous && entryShown ? previous->Item(shownIndex - LeadingItems(mode)) : nullptr;
+    const int leading = LeadingItems(mode);
+    // Without an entry shown the position is negative, and Item gives none.
+    const TLookup* shownEntry = previous ? previous->Item(shownIndex - leading) : nullptr;
     // The ID is trusted only when the old list's item at that position still has the shown name,
     // so a `previous` list that does not match the box's items gives no ID.
     const int shownID = shownEntry && shownEntry->Name == shownName ? shownEntry->ID : 0;
 
     std::unique_ptr<TLookupList> list = FillLookupCombo(combo, lookupID, mode);
-    {
-        int index = -1;
-        if (!entryShown) {
-            index = shownIndex; // "[All]" or the empty item stays
-        } else {
-            // Search order: by ID (so a renamed entry is found), then by exact name, then by name
-            // in any letter case.
-            const TLookup* entry = shownID > 0 ? list->FindByID(shownID) : nullptr;
-            if (!entry)
-                entry = list->FindByName(shownName);
-            if (!entry)
-                for (const auto& candidate : *list)
-                    if (candidate->Name.compare(shownName, Qt::CaseInsensitive) == 0) {
-                        entry = candidate.get();
-                        break;
-                    }
-            // Adds the leading offset back: an entry at list position 0 becomes box index 1 when
-            // the mode adds a leading item.
-            if (entry)
-                index = list->IndexOf(entry) + LeadingItems(mode);
-        }
-        // A box that showed an entry the list no longer holds falls back to
-        // the first; a box without a choice keeps none.
-        if (index < 0 && shownIndex >= 0 && combo->count() > 0)
-            index = 0;
-        combo->setCurrentIndex(index);
+    // Index -1 (no choice) and the leading "[All]" or empty item both count as no entry shown
+    // and stay as they are.
+    if (shownIndex < leading) {
+        combo->setCurrentIndex(shownIndex);
+        return list;
     }
+    // Adds the leading offset back: an entry at list position 0 becomes box index 1 when the mode
+    // adds a leading item. An entry the list no longer holds gives way to the first item.
+    const TLookup* entry = FindShownEntry(*list, shownID, shownName);
+    const int firstItem = combo->count() > 0 ? 0 : -1;
+    combo->setCurrentIndex(entry ? list->IndexOf(entry) + leading : firstItem);
     return list;
 }
 
